The certificate tests make a fresh Connection for every row, so they never show that a CA file changed between two runs on one Connection takes effect. A verdict that carried over, in either direction, would go unnoticed. We want runs where the CA file changes on a live Connection, each run judged on its own login and traffic. Encryption level "require" with the right CA, "off" with a stranger CA, and an expired certificate without a CA file also need rows. Connecting runs should prove that the upstream capture does see a login, since the refusals depend on it.

Today checksTheServerBeforeTheLogin builds everything it needs inside one function body: a WireTap, a Settings value and a Connection, in that order. Each data row therefore gets its own Connection, which receives its settings exactly once before the lock query runs. That answers whether a given CA file leads to the right verdict on a fresh object. It says nothing about what happens when the same object is given a second CA file.

That second question matters because the program is built around reuse. Connection::setSettings is documented as supplying what the next open() uses, and runLockQuery begins by closing the connection it is handed and opening it again. A user who corrects a wrong ca_file and presses the button again depends on the new file being read. A user who tightens the setting after an unchecked login depends on it even more.

The mistake can go either way. A refusal may outlive the CA file that caused it, which is an annoyance. An earlier successful login may instead let a server through after the CA file has been replaced by one that does not vouch for it, which defeats the check. I want both orders in the table, because a test of one order alone would pass with the other broken.

The natural shape is a second data-driven function, followsTheCaFileOfEachRun, with a CA file and an expected refusal for each of two runs. Adding second-run columns to the existing table would force every present row to carry two empty fields, and an empty CA file already means "no check", so those fields would be ambiguous. A separate table keeps the first one readable.

Both functions then need the same run and the same judgement, so I move that part into a private member, runAndCheck. It takes the server, the Connection, the host, the CA file and the expected refusal. It copies connection.settings(), replaces only caFile and hands the result back through setSettings. The encryption level and the certificate name that the first test puts on the Connection therefore survive into the run, and the second test varies nothing but the CA file.

The server log needs care once there are two runs. The present line reads server.log() whole, which is fine while a server sees one run. Take ca.pem followed by stranger-ca.pem on one server. The first run leaves a "kind":"login" entry, so searching the whole log after the second run would find that entry and fail a refusal that is in fact correct.

A pair of connecting runs would be worse, because it hides a fault. With an unsliced log, two connecting runs would both be satisfied by the first one's login. I therefore take earlierLog at the start of runAndCheck and judge only server.log().mid(earlierLog.size()). In the ca.pem then stranger-ca.pem example, the second slice holds no login entry if the refusal works, and it holds one if the client wrongly logs in.

Restarting the server between runs would also give a clean log, but it would weaken the question. The second run would then talk to a new process, probably on a different port, and a carried-over verdict would have a reason to disappear. Keeping one server and one certificate scenario means the CA file is the only input that differs between the two runs, apart from the tap's port.

The tap is different: I do want a fresh one for each run. WireTap states that upstream() may be read only after stop(), so one tap cannot be inspected halfway and then carry on. Making it local to runAndCheck gives every run its own capture, and the refusal check on PRELOGIN packets cannot be confused by bytes from an earlier, accepted login.

The capture check also lacks a positive control. Refused rows must show only PRELOGIN packets, but nothing asks a connecting row to show more than that. If the tap recorded nothing, onlyPrelogin would probably accept the empty capture, and every refusal would look clean for the wrong reason. Requiring !onlyPrelogin(tap.upstream()) on the accepted branch closes this: a run whose login is in the server log must have sent something beyond PRELOGIN, whether the login went in clear or encrypted.

The first table has gaps along the same line. The code says that with a CA file the whole connection is encrypted whatever the level asked, yet the right CA appears with "request" and "off" only, and the stranger CA only with "request". I add the right CA with "require", which must connect with full TLS, and the stranger CA with "off", which must fail with 证书不受信任. The second is the telling one, since "off" is the level at which skipping the check would be the easiest mistake.

The rule that nothing is checked without a CA file currently rests on the wrong-name certificate alone. An expired certificate takes a different path to refusal, so it deserves its own row with an empty CA file and an expected connection. I leave out a row that sets the certificate name to the one wrong-name carries, because a name setting that differs from the typed host is already refused for its own sake, and that has nothing to do with which CA file is in force.

One trap comes with moving checks into a helper. QVERIFY returns from the function it stands in, so a failure inside runAndCheck would not stop its caller. In the two-run test I look at QTest::currentTestFailed() after the first run and return if it is set. Otherwise a broken first run would be followed by a second whose result means little. The first test calls the helper last, so it needs no such guard.

The table for the two runs has six rows. Three start with a refusal, from the stranger CA or the missing file, and end in a connection. The other three start with a connection, checked or unchecked, and end in a refusal. The missing-file rows matter because that failure is reported under ca_file and probably arises before any handshake, so it leaves the Connection by another route. The comment about an empty CA file also has to stop speaking of a single row, since several now depend on it, and the header comment has to describe the second table.

@@ -5,7 +5,9 @@
  * CA file and certificate-name setting. Rows with an empty refusal must connect, with the login in
  * the server log, and with full TLS whenever a CA file is given. Other rows must fail with the
  * row's text, leave no login in the server log, and show only PRELOGIN packets in the upstream
- * capture.
+ * capture. A second table runs the lock query twice on one Connection with the CA file changed in
+ * between, and holds each run to the same rules, so that no verdict carries over. A run that
+ * connects must also show more than PRELOGIN packets, which proves that the capture sees a login.
  */
 #include "connection.h"
 #include "lockquery.h"
@@ -49,8 +51,15 @@
     void initTestCase();
     void checksTheServerBeforeTheLogin_data();
     void checksTheServerBeforeTheLogin();
+    void followsTheCaFileOfEachRun_data();
+    void followsTheCaFileOfEachRun();
 
 private:
+    // Runs the lock query once through a WireTap of its own, with `caFile` put into the
+    // connection's settings, and checks the run against `refusal` (empty: connects).
+    void runAndCheck(const StandinServer &server, Connection &connection, const QString &host,
+                     const QString &caFile, const QString &refusal);
+
     // Created once in initTestCase; path() turns the rows' scenario and PEM names into the files
     // handed to the server and to the settings.
     TestCertificates m_certificates;
@@ -74,16 +83,21 @@
     QTest::addColumn<QString>("refusal");       // empty: connects
 
     QTest::newRow("right-ca-and-ip") << "server" << "ca.pem" << "127.0.0.1" << "" << "request" << "";
+    QTest::newRow("right-ca-and-tls-required") << "server" << "ca.pem" << "127.0.0.1" << "" << "require" << "";
     // LOCALHOST differs from the typed localhost only in case, and the row still expects to
     // connect.
     QTest::newRow("right-ca-and-name") << "server" << "ca.pem" << "localhost" << "LOCALHOST" << "off" << "";
     QTest::newRow("stranger-ca-of-the-same-name") << "server" << "stranger-ca.pem" << "127.0.0.1" << ""
                                                   << "request" << "证书不受信任";
+    // The CA file makes encryption required, so "off" does not skip the check.
+    QTest::newRow("stranger-ca-with-encryption-off") << "server" << "stranger-ca.pem" << "127.0.0.1" << ""
+                                                     << "off" << "证书不受信任";
     QTest::newRow("name-mismatch") << "wrong-name" << "ca.pem" << "127.0.0.1" << "" << "request"
                                    << "证书名称不匹配";
     QTest::newRow("expired") << "expired" << "ca.pem" << "localhost" << "" << "request" << "证书已过期";
     // Without a CA file nothing is checked, as before.
     QTest::newRow("no-ca-file") << "wrong-name" << "" << "127.0.0.1" << "" << "request" << "";
+    QTest::newRow("expired-without-ca-file") << "expired" << "" << "localhost" << "" << "request" << "";
     QTest::newRow("name-setting-other-than-typed") << "server" << "ca.pem" << "127.0.0.1" << "localhost"
                                                    << "request" << "host_name_in_certificate = localhost";
     // The failure to read the CA file must be reported under the ca_file setting's name.
@@ -105,16 +119,65 @@
     // The server takes its certificate scenario from a JSON file among the certificates, e.g.
     // server.json for rows naming server.
     QVERIFY2(server.start(m_certificates.path(certificate + QStringLiteral(".json")), &error), qPrintable(error));
+
+    Settings settings;
+    settings.encryption = encryption;
+    settings.hostNameInCertificate = nameSetting;
+    Connection connection;
+    connection.setSettings(settings);
+    runAndCheck(server, connection, host, caFile, refusal);
+}
+
+void TestCertificateChecks::followsTheCaFileOfEachRun_data()
+{
+    QTest::addColumn<QString>("firstCaFile");
+    QTest::addColumn<QString>("firstRefusal");    // empty: connects
+    QTest::addColumn<QString>("secondCaFile");
+    QTest::addColumn<QString>("secondRefusal");   // empty: connects
+
+    // A refusal must not outlive the CA file that caused it.
+    QTest::newRow("stranger-then-right") << "stranger-ca.pem" << "证书不受信任" << "ca.pem" << "";
+    QTest::newRow("stranger-then-none") << "stranger-ca.pem" << "证书不受信任" << "" << "";
+    QTest::newRow("missing-then-right") << "missing.pem" << "ca_file: cannot read" << "ca.pem" << "";
+    // Nor may an earlier login vouch for the server once the CA file is another.
+    QTest::newRow("right-then-stranger") << "ca.pem" << "" << "stranger-ca.pem" << "证书不受信任";
+    QTest::newRow("none-then-stranger") << "" << "" << "stranger-ca.pem" << "证书不受信任";
+    QTest::newRow("right-then-missing") << "ca.pem" << "" << "missing.pem" << "ca_file: cannot read";
+}
+
+void TestCertificateChecks::followsTheCaFileOfEachRun()
+{
+    QFETCH(QString, firstCaFile);
+    QFETCH(QString, firstRefusal);
+    QFETCH(QString, secondCaFile);
+    QFETCH(QString, secondRefusal);
+
+    StandinServer server;
+    QString error;
+    QVERIFY2(server.start(m_certificates.path(QStringLiteral("server.json")), &error), qPrintable(error));
+
+    // One server and one Connection for both runs: only the CA file changes between them.
+    const QString host = QStringLiteral("127.0.0.1");
+    Connection connection;
+    runAndCheck(server, connection, host, firstCaFile, firstRefusal);
+    // A check that fails in runAndCheck returns from there only.
+    if (QTest::currentTestFailed())
+        return;
+    runAndCheck(server, connection, host, secondCaFile, secondRefusal);
+}
+
+void TestCertificateChecks::runAndCheck(const StandinServer &server, Connection &connection, const QString &host,
+                                        const QString &caFile, const QString &refusal)
+{
+    // The log keeps the lines of earlier runs; this run is judged by what follows them.
+    const QByteArray earlierLog = server.log();
     WireTap tap;
     QVERIFY(tap.start(server.port()));
 
-    Settings settings;
-    settings.encryption = encryption;
-    // An empty caFile column leaves the setting null; the no-ca-file row relies on this to connect
+    Settings settings = connection.settings();
+    // An empty caFile leaves the setting null; the rows without a CA file rely on this to connect
     // without any check.
     settings.caFile = caFile.isEmpty() ? QString() : m_certificates.path(caFile);
-    settings.hostNameInCertificate = nameSetting;
-    Connection connection;
     connection.setSettings(settings);
     ResultSet resultSet(&connection);
     // The client dials the tap's port under the row's host, so localhost rows exercise name
@@ -124,12 +187,15 @@
     connection.close();
     tap.stop();
 
-    const QByteArray log = server.log();
+    const QByteArray log = server.log().mid(earlierLog.size());
     if (refusal.isEmpty()) {
         // An empty Outcome means success; when one is present, errorText gives the reason shown on
         // failure.
         QVERIFY2(!outcome, outcome ? qPrintable(errorText(*outcome)) : "");
         QVERIFY2(log.contains("\"kind\":\"login\""), log.constData());
+        // The login went through the tap, so the capture must hold more than PRELOGIN packets;
+        // otherwise the check on refused runs below would prove nothing.
+        QVERIFY(!onlyPrelogin(tap.upstream()));
         // With a CA file the whole connection is encrypted, whatever the level asked.
         if (!caFile.isEmpty())
             QVERIFY2(log.contains("\"encryption\":\"full TLS"), log.constData());
